The drawn globe, flag and shirt pictures have dark outlines with fixed colours. These suit a light window, but under a dark colour scheme the edge of the shirt, the rim of the globe, and the pole and frame of the flag almost disappear into the background. A flag with a near-black band loses its shape there. Please make these outlines stand out when the application uses a dark palette. Fill colours, line widths and shapes should stay as they are, and with a light palette the pictures should look exactly as they do today.

The outlines are the part of these pictures that assumes a light background. globe strokes its circle with QColor(30, 70, 120), flag draws the pole with QColor(90, 70, 50) and the cloth frame with QColor(60, 60, 60), and shirt strokes its path with QColor(40, 40, 40). All four are literals, so they are the same whatever palette the application runs with. The canvas beneath them is transparent, which means that the outer side of each stroke is seen directly against the widget's background.

A dark palette shows the problem clearly. Take a window colour of (45, 45, 45) with white text. The shirt outline has a lightness of 40 and the window has 45, so the two differ by 5 out of 255 and the edge is practically gone. The flag frame at 60 is only 15 away. The fills mostly carry the picture, but not always: the main window's country icon is a flag whose first band is QColor(30, 30, 30), and there neither the band nor its frame separates well from the background.

What I need first is a reliable way to tell that the background is dark. The application palette is the natural source, because widgets take their colours from it by default and QGuiApplication::palette() is available wherever a QPixmap can be created. I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. A fixed limit on Window alone would need an arbitrary number and would be doubtful for medium grey schemes, whereas the comparison follows what the scheme itself treats as foreground and background.

For the replacement colours I considered a second literal beside each existing one. That would mean four pairs to keep in step, and every later drawing would need its own pair. Deriving the light variant is simpler: I keep hue, saturation and alpha, and mirror the HSL lightness, so that a value l becomes 255 - l. The globe's rim stays blue and the pole stays brown, and each outline ends up about as far from white as it was from black. QColor::lighter is less suitable, because it multiplies the value component and therefore moves very dark colours only a little.

With the dark palette above, the shirt outline goes from (40, 40, 40) to (215, 215, 215), which is 170 away from the window instead of 5. The flag frame goes from 60 to 195. The pole has a lightness of 70, so it moves to 185 and comes out at about (205, 185, 165), still a brownish tone. The globe's rim has a lightness of 75 and moves to 180, which gives roughly (135, 175, 225), a pale blue around the existing blue fill.

With a light palette, say a window of (240, 240, 240) and black text, the comparison is false and the given colour is returned untouched. It does not take a round trip through HSL in that case, so no rounding can creep in. The pens then have the same colour and width as now, and the pictures should match pixel for pixel. If text and window happen to have equal lightness, the palette also counts as light, which keeps today's result for that odd case.

Greys deserve a check, because the frame and the shirt outline have no hue. QColor reports a hue of -1 for achromatic colours, and fromHsl accepts -1 as that same marker, so passing hslHue() straight through is safe. The saturation is 0 for them, so the mirrored colour is again a pure grey. No special branch is needed.

I also considered drawing a pale halo beneath the dark stroke, which would work on any background without asking the palette. On a 24 unit canvas it costs too much room: the globe's circle starts at 2.5, the flag frame is only 0.8 wide, and a second, wider stroke would blur these small shapes. It would also change the pictures under a light palette, which has to be avoided. Changing the colour alone leaves all geometry as it is.

Pale fills are the case where a light outline could look weak. The drag shirt in the import dialog has a body of (245, 245, 245), and the lightened outline at 215 is only 30 away from it. That is acceptable, because on a dark window such a body already contrasts strongly with the background and the silhouette is clear. A body or band that is itself dark is where the outline matters, and there the lighter stroke now does the separating. The fills stay untouched because they carry meaning, such as a player's position or a country's colours.

There is a limit in when the palette is read. The colour is decided while the pixmap is painted, and a pixmap does not repaint itself. The main window keeps its globe and country flag in static const QIcon objects, so those keep the look of the palette that was active when they were first drawn. Following a switch of scheme at run time would need a custom icon engine or callers that rebuild their icons, which is a larger step. I state this limit in the comment at the top, so that nobody expects more from the function.

The signatures of globe, flag and shirt stay the same, so callers need no adjustment. The new helpers belong in an unnamed namespace, since only these drawings use them. I leave canvas alone: other code paints its own pictures on it, and those choose their own colours. Pictures that come from the icon theme are not affected either, because no outline is drawn for them here.

A test should set the application palette explicitly rather than rely on the platform default. With a light palette, a pixel in the middle of the pole, near (4, 15), should be dark, and with a dark palette the same pixel should be clearly lighter, while a pixel well inside a flag band keeps its colour in both. The same comparison works on the shirt's bottom edge around y = 21 and on the globe's rim. I would compare lightness rather than exact values at the strokes, because antialiasing mixes the edge pixels with the transparent canvas or the fill.

@@ -3,15 +3,50 @@
  * here. themed looks a name up in the theme; once per process it first makes Adwaita the fallback
  * theme when no fallback other than hicolor is set and an Adwaita folder exists on a search path.
  * themedOr turns to a drawn pixmap when the theme has nothing. Every drawing is antialiased on the
- * transparent kSize canvas, with fixed coordinates laid out for 24 units.
+ * transparent kSize canvas, with fixed coordinates laid out for 24 units. The outlines of globe,
+ * flag and shirt are dark on a light palette and light on a dark one. The palette is read while
+ * the picture is painted, so a pixmap or icon that is kept does not follow a later change of the
+ * colour scheme.
  */
 #include "drawnicons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ui::drawn {
+
+namespace {
+
+// True when the application's palette puts light text on a dark window. Comparing the two colours
+// with each other needs no fixed limit, so medium grey colour schemes are told apart as well.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour for an outline whose dark shade onLight suits a light window. On a dark window the
+// lightness is mirrored, while hue and saturation stay, so a brown pole remains brown.
+QColor outlineColor(const QColor& onLight) {
+    // Returned as it is, without a conversion to HSL and back that could round the channels.
+    if (!darkBackground())
+        return onLight;
+    // A grey has the hue -1, which fromHsl takes as "no hue".
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness(),
+                           onLight.alpha());
+}
+
+// The pen for the outer lines of a drawing, which are seen directly against the window. Lines
+// inside a filled shape keep their fixed colours and do not need it.
+QPen outlinePen(const QColor& onLight, qreal width) {
+    return QPen(outlineColor(onLight), width);
+}
+
+}  // namespace
 
 QPixmap canvas() {
     QPixmap pm(kSize, kSize);
@@ -48,7 +83,7 @@
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(70, 140, 210));
-    g.setPen(QPen(QColor(30, 70, 120), 1.2));
+    g.setPen(outlinePen(QColor(30, 70, 120), 1.2));
     g.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(90, 170, 80));
@@ -65,7 +100,8 @@
     QPixmap pm = canvas();
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(90, 70, 50), 1.6));
+    // The pole stands free on the transparent canvas, so it has to contrast with the window too.
+    g.setPen(outlinePen(QColor(90, 70, 50), 1.6));
     g.drawLine(QPointF(4.5, 2), QPointF(4.5, 22));
     const QRectF cloth(5.5, 3.5, 15, 10);
     const QColor bands[3] = {first, second, third};
@@ -80,7 +116,8 @@
                        bands[i]);
     }
     // The frame is drawn after the bands so that it covers their outer edges.
-    g.setPen(QPen(QColor(60, 60, 60), 0.8));
+    // On a dark window it is also what sets a near-black band apart from the background.
+    g.setPen(outlinePen(QColor(60, 60, 60), 0.8));
     g.setBrush(Qt::NoBrush);
     g.drawRect(cloth);
     return pm;
@@ -111,7 +148,7 @@
     g.setClipPath(path);
     g.fillRect(QRectF(10.5, 0, 3, kSize), stripe);
     g.setClipping(false);
-    g.setPen(QPen(QColor(40, 40, 40), 1.2));
+    g.setPen(outlinePen(QColor(40, 40, 40), 1.2));
     g.drawPath(path);
     return pm;
 }
